A view that carries a transform does not survive being archived and read back. Only its frame is written, and for a scaled or rotated view that is the bounding box on screen. The decoded view therefore has no transform and takes the bounding box as its own size, so a later reset to identity leaves it the wrong size. A transformed view should come back with its transform, its untransformed size and the same place on screen. Views without a transform must produce the same archive as today, and existing archives must still load as they do now.

The view's geometry goes through the archive as one value. `encodeWithCoder` takes `frame()` and stores its four numbers under `kFrameKey`, and `decodeViewProperties` passes those four numbers straight to `setFrame`. The layer's `frame` is derived: it is the bounding box of the bounds placed through the transform. For an untransformed view, this box and the view's own rectangle are the same. Once a transform is set they differ, and the archive keeps the box without saying that a transform produced it.

Take a view with bounds of 100 by 40, centred at (100, 100) and scaled by 2. Its frame is (0, 60, 200, 80), and this is what is written today. On reading, `setFrame` gives an untransformed view whose bounds are 200 by 80. It covers the same area, but its content is laid out at twice the size, and setting the transform to identity no longer shrinks it. A scale of 0 is worse: the frame is (100, 100, 0, 0), so the decoded view has no size at all and the original 100 by 40 cannot be recovered.

The frame has to stay in the archive as it is, because existing readers take the position from it. I therefore add two values beside it, the bounds size and the six numbers of the transform, and write them only when `CGAffineTransformIsIdentity` is false. An untransformed view then adds no new keys. A reader that does not know the new keys still finds the bounding box under the frame key, as it does today.

I considered storing the centre as well, but the frame already determines it. The bounding box of a transformed rectangle has its middle where the rectangle's middle lands. Since the transform acts about the centre, that point is the centre plus the translation `tx`, `ty`. Subtracting the translation and half the size gives the origin of the untransformed frame. This also avoids a second stored position that could contradict the first. It holds up better when the layer's anchor point is not in the middle too: `center()` is the layer's position, which would then mean something else in a decoded view with the default anchor, whereas the middle of the box still describes what was on screen.

The order of the calls on decoding matters. `setFrame` is virtual so that a subclass can follow its new frame, so I want it to receive the view's real rectangle and not to be bypassed through `setBounds` and `setCenter`. I set the transform to identity first, in case an initialiser has already set one, then call `setFrame` with the untransformed rectangle, and apply the archived transform last. For the scaled view, the size is (100, 40) and the transform is (2, 0, 0, 2, 0, 0). The middle of the box is (100, 100), so `setFrame` receives (50, 80, 100, 40), and the scale then brings the frame back to (0, 60, 200, 80).

Damaged or partial input needs a clear rule. The size must yield exactly two numbers and the transform exactly six; otherwise the archived frame is used alone, through the same `setFrame` call as now. This also covers existing archives, which have neither value. When the frame itself is not four numbers, no geometry is applied, which is the present behaviour.

The bounds origin is still not archived. It is lost today for every view, and in a scrolling view it probably doubles as the content offset, so restoring it is a separate decision. That is why I store a size and not a whole bounds rectangle. The comment at the top of the source describes how the values are stored, so it has to mention the new ones.

Tests should round-trip a scaled, a rotated, a translated and a zero-scaled view, and compare transform, bounds size and centre. Rotation needs a small tolerance, because the centre is recomputed from a rounded box. One test should check that an untransformed view writes neither new key. Another should decode a frame with only one of the two values, or with a transform of five numbers, and expect the plain frame with an identity transform.

@@ -1,13 +1,18 @@
 // The coder road of views: the archived properties every view carries. A frame is four numbers
-// (x, y, width, height); a colour is its components, two for grey and four for RGB.
+// (x, y, width, height); a colour is its components, two for grey and four for RGB. A transformed
+// view's frame is its bounding box, so its own size (width, height) and its transform
+// (a, b, c, d, tx, ty) stand beside it; a view without a transform has neither.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/view/ui_view.h"
 
 namespace {
 constexpr const char* kFrameKey = "UIFrame";
+constexpr const char* kBoundsSizeKey = "UIBoundsSize";
+constexpr const char* kTransformKey = "UITransform";
 constexpr const char* kTagKey = "UITag";
 constexpr const char* kHiddenKey = "UIHidden";
 constexpr const char* kAlphaKey = "UIAlpha";
@@ -22,6 +27,28 @@
         out.push_back(item.doubleValue());
     }
     return out;
+}
+
+// What the frame of a transformed view does not tell: its size before the transform, and the transform.
+struct TransformedShape {
+    CGSize size;
+    CGAffineTransform transform;
+};
+
+// Nothing unless both values are whole; the archived frame then stands alone.
+std::optional<TransformedShape> decodeTransformedShape(const NSCoder& coder) {
+    auto s = finiteNumbers(coder.decodeObjectForKey(kBoundsSizeKey));
+    auto t = finiteNumbers(coder.decodeObjectForKey(kTransformKey));
+    if (s.size() != 2 || t.size() != 6) return std::nullopt;
+    return TransformedShape{{s[0], s[1]}, {t[0], t[1], t[2], t[3], t[4], t[5]}};
+}
+
+// The frame the view has without its transform. The transform acts about the centre, so the middle
+// of the bounding box is the centre moved by the translation.
+CGRect untransformedFrame(const CGRect& box, const TransformedShape& shape) {
+    CGFloat centerX = CGRectGetMidX(box) - shape.transform.tx;
+    CGFloat centerY = CGRectGetMidY(box) - shape.transform.ty;
+    return {{centerX - shape.size.width / 2, centerY - shape.size.height / 2}, shape.size};
 }
 
 std::shared_ptr<UIColor> decodeColor(const Value& v) {
@@ -47,7 +74,17 @@
 
 void UIView::decodeViewProperties(const NSCoder& coder) {
     auto f = finiteNumbers(coder.decodeObjectForKey(kFrameKey));
-    if (f.size() == 4) setFrame(CGRect{{f[0], f[1]}, {f[2], f[3]}});
+    if (f.size() == 4) {
+        CGRect box{{f[0], f[1]}, {f[2], f[3]}};
+        if (auto shape = decodeTransformedShape(coder)) {
+            // The transform goes on last, so that an overridden setFrame sees the view's own size.
+            setTransform(CGAffineTransformIdentity);
+            setFrame(untransformedFrame(box, *shape));
+            setTransform(shape->transform);
+        } else {
+            setFrame(box);
+        }
+    }
     setTag(coder.decodeIntegerForKey(kTagKey));
     setHidden(coder.decodeBoolForKey(kHiddenKey));
     if (coder.containsValueForKey(kAlphaKey)) {
@@ -60,6 +97,12 @@
 void UIView::encodeWithCoder(NSCoder& coder) const {
     CGRect f = frame();
     coder.encodeObject(Value::array({f.origin.x, f.origin.y, f.size.width, f.size.height}), kFrameKey);
+    CGAffineTransform t = transform();
+    if (!CGAffineTransformIsIdentity(t)) {
+        CGSize size = bounds().size;
+        coder.encodeObject(Value::array({size.width, size.height}), kBoundsSizeKey);
+        coder.encodeObject(Value::array({t.a, t.b, t.c, t.d, t.tx, t.ty}), kTransformKey);
+    }
     coder.encodeInteger(tag(), kTagKey);
     coder.encodeBool(isHidden(), kHiddenKey);
     coder.encodeDouble(alpha(), kAlphaKey);
